When the history file cannot take the waiting records, Flush writes all of them or none. On a nearly full disk, not even the oldest deals get in. A failed try also forgets the row of a game that is already in the file, so the game's later deals land under a second game. A batch can also begin while older records still wait, which puts them behind newer ones.

Please let Flush keep whatever it manages to write and keep such a game in one row. BeginBatch should write what waits first, and return false if it cannot.

Flush hands the whole of waiting_ to WriteWaiting, which opens one transaction, writes every record and the totals, and commits. When that returns SQLITE_DONE, Flush clears waiting_. Any error rolls the transaction back, so the outcome is either everything or nothing. The queue may hold up to MaxWaiting records, which is 10000, so one failing record near the end can undo thousands of good ones.

The failure path has a second effect that is easier to miss. After the rollback it calls ForgetIds, which drops every remembered game row, including rows that an earlier transaction committed. The comment in the failure path's favour would be that rolled-back rows are gone, but that is true only of rows inserted by the transaction that failed. A game whose row was committed an hour ago is still in the file, and the store no longer knows its number.

Take a game with Serial 3 whose first deal is in the file, so gameIds_ maps 3 to row 7. The second deal meets a full disk: the write fails, the rollback runs and the map is emptied. When space is free again, the next Flush finds no entry for Serial 3, so the game probably gets a fresh row, say 8. The first deal then belongs to game 7 and the rest to game 8, although the player sat at one table throughout.

The third problem is order. BeginBatch checks only db_ and inBatch_ before it runs begin_. If records are still waiting, the batch's newer records enter the file ahead of them. The history window pages through deals by their number, newest first, so the older deals would probably appear as the most recent ones. A Flush called during such a batch would also run begin_ inside an open transaction, which SQLite refuses, and the player would be told that the folder is unwritable when it is not.

I want WriteWaiting to work through the queue in portions, each in its own transaction, and to erase a portion from waiting_ as soon as its commit returns SQLITE_DONE. The signature can stay as it is, because the loop lives inside the function and the queue itself records the progress. Flush then no longer needs to clear anything on success. A limit of 250 records keeps a transaction short enough that another program sharing the file can get a turn between two portions, while a long queue still does not pay for one commit per record.

With 600 records waiting, the present code opens one transaction, and if record 550 cannot be written, all 600 still wait. With the new loop the first two portions of 250 commit and leave the queue, so at most 100 records are at stake. That alone would still lose the 49 good records ahead of the failing one in the third portion, so I also want the loop to close in on the trouble.

When a portion of more than one record fails, the next try therefore takes a single record, and each success doubles the portion again up to the limit. Suppose five records wait and the fourth cannot be written. The portion of five fails, the first record commits alone, the second and third commit together, the pair of fourth and fifth fails, and then the fourth fails alone and its code is returned. Two records wait, where the present code keeps all five. The loop always ends, because a failure of a single record returns and every other failure is followed by a try with one record.

Always writing one record per transaction would be simpler, but it makes the ordinary case of a long queue pay for the rare failure. Halving the portion after each failure is another option. On a disk that stays full, however, halving repeats several doomed transactions every time a deal ends, whereas dropping straight to one record adds a single extra try.

Not every failure deserves that second try. SQLITE_BUSY and SQLITE_LOCKED mean that the other program holds the file, and a smaller portion does not change that. A damaging code means that the file has to be set aside. In both cases WriteWaiting returns at once and Flush decides as it does today: it breaks off for a busy file, and calls Failed and goes round again for a damaged one. The busy test is now needed in two functions, so it moves into a small local helper next to EndingText.

For the game rows I take a copy of gameIds_ before the portion writes anything. On failure ForgetIds still runs, and then the copy goes back. The copy holds only games known before this transaction, so a row that the rollback removed cannot survive in it. In the example above, Serial 3 still maps to row 7, and the later deals join the first one. Names need no such care, because a player's row is probably found again by name. A run of the desktop game holds few games, so copying the map costs little next to a commit.

There are two exceptions to putting the copy back. After damage the remaining records go into a fresh file, where the old numbers mean nothing, so everything stays forgotten as it does now. After SQLITE_CONSTRAINT the refused row may point at a game that someone has deleted from the file by hand. Today the emptied map lets a later try insert that game anew, and keeping the stale number would block the queue for good. Leaving the map empty in that case preserves the recovery, and the single-record try can even bring it about within the same Flush.

In BeginBatch I call Flush after the existing check and return false when something still waits. The records that the caller then sends go through the ordinary waiting path, behind the older ones, so the order holds. With an empty queue Flush returns true immediately, so the usual batch begins exactly as before. Since records in a batch bypass waiting_, the queue stays empty until the batch ends, and that also removes the nested begin. The simulator folds a false BeginBatch into its HistoryFailed flag, which is the right report when the file cannot take earlier records.

Callers notice three things. Flush can return false after having written part of the queue, so Waiting() may be lower than before the call. BeginBatch can write older records, or refuse to begin because of them. Another program reading the file may see part of a queue before the rest arrives. The meaning of Flush's result is unchanged: false still says that not everything that waited was written. The trim to MaxWaiting below the loop works on whatever is left.

Tests should hold the file with a second connection so that records wait, then release it. One test lets several hundred records wait and checks that Flush writes them all in order across the portion boundary. Another makes a record in the middle fail and checks that the earlier ones are in the file and Waiting() counts only the rest. A third commits one deal of a game, makes the next write fail, lets it succeed later, and expects a single game row. A last one calls BeginBatch with records waiting, once with the file free and once with it held.

@@ -10,6 +10,10 @@
 // What waits for a file that another program holds, or a folder that is full; past this
 // the oldest is given up, so that memory stays bounded.
 constexpr std::size_t MaxWaiting = 10000;
+
+// The most that one transaction takes of what waits: another program can get its turn
+// between two of them, and a long queue still does not cost a commit for every record.
+constexpr std::size_t MaxPortion = 250;
 
 const char* EndingText(TDealEnding ending) {
   switch (ending) {
@@ -30,6 +34,15 @@
   }
   return "won";
 }
+
+// The kind of an error, without the detail of SQLite's extended codes.
+int Primary(int code) { return code & 0xff; }
+
+// The other program holds the file: no fault of the file or of what is written.
+bool OthersTurn(int code) {
+  const int primary = Primary(code);
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 }  // namespace
 
 void THistoryStore::RecordDeal(const TDealRecord& deal) {
@@ -53,6 +66,9 @@
 
 bool THistoryStore::BeginBatch() {
   if (!db_ || inBatch_) return false;
+  // What waits is older than anything the batch will hold, so it goes into the file first.
+  // While it cannot, no batch begins, and what comes next waits behind it.
+  if (!Flush()) return false;
   if (begin_.Run() != SQLITE_DONE) return false;
   inBatch_ = true;
   batchFailed_ = false;
@@ -75,17 +91,13 @@
   // A damaged file is set aside and what waits goes into the fresh one at once.
   for (int attempt = 0; attempt < 2 && db_; ++attempt) {
     const int code = WriteWaiting();
-    if (code == SQLITE_DONE) {
-      waiting_.clear();
-      return true;
-    }
-    const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) break;  // the other program's turn: next time
+    if (code == SQLITE_DONE) return true;
+    if (OthersTurn(code)) break;  // next time
     if (Damaging(code)) {
       Failed(code);
       continue;
     }
-    // A full disk, an I/O error: the deals wait for the next try.
+    // A full disk, an I/O error: what is not in the file yet waits for the next try.
     Notice(THistoryNotice::TKind::Unwritable, FolderOf(path_));
     break;
   }
@@ -97,17 +109,39 @@
   return false;
 }
 
-// Everything that waits, in one transaction; SQLITE_DONE when it is in the file.
+// What waits, oldest first and in portions, each in a transaction of its own: a portion
+// leaves the queue as soon as it is in the file, whatever happens to the next one.
+// SQLITE_DONE when nothing waits any more, otherwise the code of what stopped it.
 int THistoryStore::WriteWaiting() {
-  int code = begin_.Run();
-  if (code != SQLITE_DONE) return code;
-  const bool written = std::all_of(waiting_.begin(), waiting_.end(), [this](const TWrite& w) { return Write(w); });
-  code = written && WriteTotals() ? commit_.Run() : sqlite3_extended_errcode(db_.get());
-  if (code != SQLITE_DONE) {
+  std::size_t portion = MaxPortion;
+  while (!waiting_.empty()) {
+    int code = begin_.Run();
+    if (code != SQLITE_DONE) return code;
+
+    const std::size_t count = std::min(portion, waiting_.size());
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::unordered_map<int64_t, int64_t> gamesInFile = gameIds_;
+    const bool written = std::all_of(waiting_.begin(), end, [this](const TWrite& w) { return Write(w); });
+    code = written && WriteTotals() ? commit_.Run() : sqlite3_extended_errcode(db_.get());
+    if (code == SQLITE_DONE) {
+      waiting_.erase(waiting_.begin(), end);
+      portion = std::min(portion * 2, MaxPortion);
+      continue;
+    }
+
     rollback_.Run();
     ForgetIds();
-  }
-  return code;
+    const bool damaged = Damaging(code);
+    // A game that was in the file before this portion is still there, and its next deals
+    // belong to the same row. Not so in the fresh file that follows a damaged one; and a
+    // refused row may mean that the game's own was deleted by hand: it is then made anew.
+    if (!damaged && Primary(code) != SQLITE_CONSTRAINT) gameIds_ = std::move(gamesInFile);
+    if (damaged || OthersTurn(code) || count == 1) return code;
+    // Something in this portion cannot be written: go on one by one, so that everything
+    // before it still gets into the file.
+    portion = 1;
+  }
+  return SQLITE_DONE;
 }
 
 bool THistoryStore::Write(const TWrite& write) {
